When the entry that closes a run of long-name entries is deleted, ReadLongNameRun accepts the run without checking its checksum. A long name left over from another file can therefore be shown for a deleted file. If no permitted first byte of the deleted 8.3 name could produce the run's checksum, the result should be Missing, so that recovered files are not misnamed. Live entries must behave as before.

ReadLongNameRun compares the run's checksum with closing.ShortNameChecksum() only when the closing entry is not deleted. The comment gives the reason: deletion overwrites the first byte of the short name, so the stored bytes no longer give the original checksum. The consequence is that a deleted entry takes any run that precedes it, including one left in a reused slot by another file. Deleted files are what a recovery program mostly lists, so a wrong name matters most there.

Only one of the eleven name bytes is lost, so the checksum still carries information. I try each value that may open a stored 8.3 name and ask ShortNameChecksum whether the restored entry matches. If none does, the run cannot belong to this entry. I could instead run the checksum backwards to get the missing byte directly, but that would put a second copy of the algorithm here. Up to 256 short calculations per deleted entry are probably negligible next to reading the medium. I also considered requiring the first byte to match the first letter of the long name. I reject that because a short name can be chosen independently of the long one, and a genuine name would then be lost.

Take a deleted entry whose name bytes are 0xE5 followed by "EPORT  TXT", and assume ShortNameChecksum is the usual rotate-right-and-add sum. A run with checksum 0xA3 fits when the first byte is "R", so it passes both today and afterwards. A run with checksum 0x78 would need the first byte 0x00, which cannot open a name. Today that run passes the checksum stage unchallenged; with the new check the function returns Missing, and the log says that the short name is used.

The set of permitted bytes needs care. 0x05 has to be accepted, because it is stored in place of a real leading 0xE5. 0xE5 itself is refused, as are the other values up to and including the space, lower-case letters and the punctuation that 8.3 names forbid. Bytes from 0x80 up, apart from 0xE5, stay accepted because they can be national characters. The check is necessarily partial: a foreign run whose checksum happens to lead to a permitted byte is still accepted, so it reduces wrong names without ruling them out. A closing entry that is itself a long-name entry stays exempt, as it is in the existing comparison.

The scan-buffer reader treats any result other than Found as no long name, and Missing is already an established result, so callers need no change. The comment saying that a deleted entry cannot be checked becomes false and has to be reworded. Tests should pin down the 0xA3 and 0x78 cases, a name whose first byte was 0x05, and a live entry with a mismatched checksum, which must still give Missing. Any existing fixture for deleted files that uses an arbitrary checksum still has to be checked.

@@ -14,6 +14,24 @@
 constexpr size_t kLongNameChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 // A long name holds at most 255 characters: 20 entries of 13.
 constexpr int kMaxLongNameEntries = 20;
+
+// Byte can open an 8.3 name as stored (0x05 stands for a leading 0xE5).
+bool CanStartShortName(uint8_t Byte) {
+    if (Byte == 0x05) return true;
+    if (Byte <= 0x20 || Byte == kDeletedMark || (Byte >= 'a' && Byte <= 'z')) return false;
+    return std::string_view("\"*+,./:;<=>?[\\]|").find(static_cast<char>(Byte)) == std::string_view::npos;
+}
+
+// Some first byte that an 8.3 name can have gives the deleted entry E the
+// checksum. False: a run of that checksum is another file's.
+bool DeletedNameFits(const TDirEntry& E, uint8_t Checksum) {
+    TDirEntry restored = E;
+    for (int first = 0; first < 256; ++first) {
+        restored[0] = static_cast<uint8_t>(first);
+        if (CanStartShortName(restored[0]) && TDirEntryView{restored}.ShortNameChecksum() == Checksum) return true;
+    }
+    return false;
+}
 
 bool ContinuesRun(const TDirEntry& E, uint8_t Checksum) {
     return E[11] == faLongName && LoadLE16(E, 26) == 0 && E[13] == Checksum;
@@ -37,9 +55,14 @@
     } while (taken < kMaxLongNameEntries && ContinuesRun(Entry, checksum));
     // The name belongs to the closing short entry only when that entry's 8.3
     // name has the run's checksum: a deleted name left before a live entry in
-    // a reused slot is another file's. A deleted short entry cannot be checked
-    // (its first byte is gone).
+    // a reused slot is another file's. A deleted short entry has lost the first
+    // byte of its name: there some possible first byte has to give the checksum.
     const TDirEntryView closing{Entry};
+    if (closing.Attr() != faLongName && closing.IsDeleted() && !DeletedNameFits(Entry, checksum)) {
+        DebugLogF(2, "%s: long name of checksum %d cannot belong to the deleted entry %s; the short name is used",
+                  Origin, checksum, TFATAnalyser::ShortName(Entry));
+        return TLongNameRead::Missing;
+    }
     if (closing.Attr() != faLongName && !closing.IsDeleted() && closing.ShortNameChecksum() != checksum) {
         DebugLogF(2, "%s: long name of checksum %d does not belong to the entry %s (checksum %d); the short name is used",
                   Origin, checksum, TFATAnalyser::ShortName(Entry), closing.ShortNameChecksum());
